The worktree tests pick linked worktrees by their position in the list, although git decides that order, and they judge most outcomes by the number of rows. A test can therefore act on the wrong worktree and still pass. Make the tests act on the worktree they name, and have them check which rows and folders remain after adding, removing and pruning. Also cover adding a worktree for an existing branch, where a new branch starts with and without a base, forced removal of a modified worktree, and returning to the first repository after a switch.

The removal test creates worktrees in the order gone, dirty, kept, reloads, and takes `store->worktrees()[2]` as `dirty` and `store->worktrees()[3]` as `kept`. Its comment says that the linked rows follow the order of creation. That is an assumption about git, not something the test establishes, and everything after it relies on the two rows being the right ones.

I think the assumption is wrong for current git. The actor's header says that `loadWorktrees` returns the worktrees as git lists them, with the main one first. As far as I know, `git worktree list` sorts the linked worktrees by path. All three folders share one parent here, so the order is probably main, dirty, gone, kept, and index 2 is the row for gone.

Under that order, the present lines do the following. The variable `dirty` holds the gone row, so "edited\n" goes into the `a.txt` of gone, and git refuses to remove gone without force. Index 3 is kept in both orders, so the title "Removed worktree kept" matches. The test then deletes the gone folder by hand and prunes, which leaves two rows. Each check passes, although the worktree named dirty is never modified and its removal is never attempted.

With a lookup by branch, the same setup gives `dirty` the row whose branch is "dirty", whatever its position. The file is modified in `newFolder("dirty")`, the refusal concerns that worktree, and after pruning the test confirms that dirty is still in the list and gone is not. The row counts of 4, 3 and 2 stay as they are, because they still catch an extra or missing row.

I look rows up by branch rather than by path. The rows already carry `branch`, and the last repository test compares it with "main". Comparing paths as text is fragile, because git may report a temporary folder with its symbolic links resolved, while `newFolder` returns the path as Qt built it. Sorting the rows inside the test would also work, but it would keep the indexes and leave the reader to work out which one means what.

The fixture gets two small lookups. `rowOn` returns a copy of the row for a branch and reports a test failure when there is none, much as `itemNamed` does for repositories. `hasRow` only answers yes or no, so it also serves for checking that a row is absent. Both compare against the snapshot the store holds now and trigger no reload, so a list that the store failed to refresh still shows up as a failure.

Modifying the tracked file moves into a helper, since two tests need it. It takes the folder instead of a row, so a failed lookup cannot end in a write to a relative `a.txt` in the working directory. The file object goes out of scope when the helper returns, which closes the file before git looks at it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

Counts also say little about the disk. After the refusal I check that the dirty folder still exists, and after the removal of kept I check that its folder is gone. When git refuses a second "feature/payments", the folder "again" should not appear, since git rejects the duplicate branch before it prepares a directory. After a successful addition, the row for the new branch and its folder must both be there.

`canRemoveWorktree` is expected to be false for the main worktree, and false for rows that are main or open in a tab. A function that always returned false would satisfy those expectations. The worktree for "feature/payments" is linked and is added without being opened, so it is the natural case for true. I infer this from the message on the existing check and from the fact that the store does remove such worktrees.

Adding for an existing branch needs its own test, because the other calls to `addWorktree` with a repository pass true for a new branch. I create topic with git and then commit `b.txt` on main, so topic stays one commit behind. The new worktree must then contain `a.txt` but not `b.txt`. That distinguishes checking out topic from starting at HEAD, which a row count cannot do. I check only that the toast is no error, because its exact wording for this case still has to be checked.

The base is the other argument whose effect is not pinned down. The first test passes "main", which names the same commit as HEAD, so a store that ignored the base would pass. With a first commit and then a second one holding `b.txt`, a new branch based on the first must resolve to the first. Branches with no base and with an empty base must both resolve to the second. The actor's header documents that an empty base means HEAD, so this expectation rests on a stated rule.

Forced removal has its own test with two linked worktrees, one modified and one clean. The unforced attempt must fail and leave the folder in place, and the forced attempt must then remove that folder and its row while the clean worktree survives. The second worktree matters here, because with only one linked row a removal of the wrong target could not be noticed. Again I expect no error and leave the title open, as the forced wording is not something I want to guess.

For the worktree that is opened after being added, the test knows the library folder and the active ID, but not that the new item points at the right place. I compare the canonical paths of `added.localPath` and the requested folder, which avoids the symbolic link problem. I also check that the new ID is among the open tabs, which makes explicit what the later check on `canRemoveWorktree` implies.

The repository switch test stops once the second repository shows its single row. Going back is the more telling direction, because the side worktree must have survived the ignored removal. Right after the switch the list still belongs to the second repository, and a reload must bring back two rows with side among them. The side row itself is also looked up by branch, although with one linked worktree the index happens to be safe, so that the file follows one rule throughout.

@@ -5,6 +5,7 @@
  * rows, toasts and the busy flag. The store's list is a snapshot of one repository, so it has to
  * be reloaded after outside changes and can belong to a repository that is no longer active.
  * Operations are asynchronous, so each result is awaited through a future, a toast or polling.
+ * Git decides the order of the linked worktrees, so a linked row is looked up by its branch.
  */
 #include "StoreActionTestSupport.h"
 
@@ -36,6 +37,30 @@
 
     void reloadWorktrees() { awaitFuture(store->refreshWorktrees()); }
 
+    // Both lookups read the list as the store holds it now; neither reloads it.
+    bool hasRow(const QString& branch) const {
+        const QList<WorktreeItem> rows = store->worktrees();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const WorktreeItem& row) { return row.branch == branch; });
+    }
+
+    // A copy of the branch's row; fails the test when there is none.
+    WorktreeItem rowOn(const QString& branch) const {
+        for (const WorktreeItem& row : store->worktrees()) {
+            if (row.branch == branch) return row;
+        }
+        ADD_FAILURE() << "no worktree on " << branch.toStdString();
+        return {};
+    }
+
+    // Overwrites the tracked file, so that git refuses to remove the worktree without force. The file
+    // is closed on return, so the new content is on disk by then.
+    static void modifyTrackedFile(const QString& worktreeFolder) {
+        QFile file(QDir(worktreeFolder).filePath("a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("edited\n");
+    }
+
     LogicalFolder folder{.name = "Clients"};
     QTemporaryDir trees;
 };
@@ -65,6 +90,9 @@
     // accepted.
     EXPECT_GE(busy.count(), 2);
     EXPECT_EQ(store->worktrees().size(), 2);
+    EXPECT_TRUE(hasRow("feature/payments"));
+    EXPECT_TRUE(QFileInfo::exists(newFolder("pay")));
+    EXPECT_TRUE(store->canRemoveWorktree(rowOn("feature/payments"))) << "linked, and open in no tab";
     EXPECT_EQ(store->activeRepositoryID(), repositoryID) << "the library and the tab stay as they were";
     EXPECT_EQ(store->repositories().size(), 1);
     const RepositoryItem repository = active();
@@ -78,8 +106,34 @@
     // The folder is new, but the branch already exists from the first call, and git will not
     // create it a second time.
     expectFailure(refused);
+    EXPECT_FALSE(QFileInfo::exists(newFolder("again")));
     ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation(); }));
     EXPECT_EQ(store->worktrees().size(), 2);
+}
+
+TEST_F(WorkspaceStoreWorktrees, AddingForAnExistingBranchChecksThatBranchOut) {
+    // The branch stays one commit behind main, so a worktree started at HEAD would hold b.txt.
+    repo.git({"branch", "topic"});
+    repo.commitFile("b.txt", "two\n", "two");
+    const ToastMessage created =
+        toastAfter([&] { store->addWorktree(newFolder("topic"), "topic", false, std::nullopt, false); });
+    EXPECT_FALSE(created.isError) << created.title.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation(); }));
+    EXPECT_EQ(store->worktrees().size(), 2);
+    EXPECT_TRUE(hasRow("topic"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(newFolder("topic")).filePath("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(newFolder("topic")).filePath("b.txt")));
+}
+
+TEST_F(WorkspaceStoreWorktrees, ANewBranchStartsAtItsBaseOrElseAtHead) {
+    const QString first = repo.head();
+    const QString second = repo.commitFile("b.txt", "two\n", "two");
+    awaitFuture(store->addWorktree(newFolder("based"), "based", true, first, false));
+    awaitFuture(store->addWorktree(newFolder("plain"), "plain", true, std::nullopt, false));
+    awaitFuture(store->addWorktree(newFolder("blank"), "blank", true, QString(), false));
+    EXPECT_EQ(repo.git({"rev-parse", "based"}), first);
+    EXPECT_EQ(repo.git({"rev-parse", "plain"}), second);
+    EXPECT_EQ(repo.git({"rev-parse", "blank"}), second) << "an empty base counts as none";
 }
 
 TEST_F(WorkspaceStoreWorktrees, AddingWithOpenPutsTheWorktreeIntoTheSameLibraryFolderAndOpensIt) {
@@ -90,6 +144,9 @@
     // from.
     const RepositoryItem added = store->repositories().first();
     EXPECT_EQ(added.logicalFolderID, folder.id);
+    // Canonical paths, as git may report the temporary folder with its symbolic links resolved.
+    EXPECT_EQ(QFileInfo(added.localPath).canonicalFilePath(), QFileInfo(newFolder("opened")).canonicalFilePath());
+    EXPECT_TRUE(store->openTabRepositoryIDs().contains(added.id));
     EXPECT_EQ(store->activeRepositoryID(), added.id);
     // The list is read again for the repository active now, so its rows are its own.
     EXPECT_TRUE(store->worktreesBelongToActiveRepository());
@@ -106,27 +163,43 @@
     repo.git({"worktree", "add", "-b", "kept", newFolder("kept")});
     reloadWorktrees();
     ASSERT_EQ(store->worktrees().size(), 4);
-    // Row 0 is the main worktree and the others follow as gone, dirty, kept, so these indexes
-    // depend on the order of the additions above.
-    const WorktreeItem dirty = store->worktrees()[2];
-    const WorktreeItem kept = store->worktrees()[3];
-    // Overwriting a tracked file makes this worktree dirty, and git refuses to remove a dirty
-    // worktree without force. The file is closed first so that the edit is on disk.
-    QFile edit(QDir(dirty.path).filePath("a.txt"));
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("edited\n");
-    edit.close();
+    const WorktreeItem dirty = rowOn("dirty");
+    const WorktreeItem kept = rowOn("kept");
+    ASSERT_NO_FATAL_FAILURE(modifyTrackedFile(newFolder("dirty")));
 
     expectFailure(toastAfter([&] { store->removeWorktree(dirty, false); }));
     EXPECT_EQ(store->worktrees().size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(newFolder("dirty")));
     expectSuccess(toastAfter([&] { store->removeWorktree(kept, false); }), "Removed worktree kept", "trash");
+    EXPECT_FALSE(hasRow("kept"));
+    EXPECT_FALSE(QFileInfo::exists(newFolder("kept")));
     EXPECT_EQ(store->worktrees().size(), 3);
 
     // Deleting the directory by hand leaves git's record of it behind. Pruning clears that record,
     // which takes the list from three rows to two: main and dirty.
     ASSERT_TRUE(QDir(newFolder("gone")).removeRecursively());
     expectSuccess(toastAfter([&] { store->pruneWorktrees(); }), "Pruned stale worktree metadata", "sparkles");
-    EXPECT_EQ(store->worktrees().size(), 2);
+    EXPECT_FALSE(hasRow("gone"));
+    EXPECT_TRUE(hasRow("dirty"));
+    EXPECT_EQ(store->worktrees().size(), 2);
+}
+
+TEST_F(WorkspaceStoreWorktrees, ForcingRemovesAModifiedWorktreeAndLeavesTheOther) {
+    repo.git({"worktree", "add", "-b", "modified", newFolder("modified")});
+    repo.git({"worktree", "add", "-b", "clean", newFolder("clean")});
+    reloadWorktrees();
+    ASSERT_EQ(store->worktrees().size(), 3);
+    const WorktreeItem modified = rowOn("modified");
+    ASSERT_NO_FATAL_FAILURE(modifyTrackedFile(newFolder("modified")));
+
+    expectFailure(toastAfter([&] { store->removeWorktree(modified, false); }));
+    EXPECT_TRUE(QFileInfo::exists(newFolder("modified")));
+    const ToastMessage removed = toastAfter([&] { store->removeWorktree(modified, true); });
+    EXPECT_FALSE(removed.isError) << removed.title.toStdString();
+    EXPECT_EQ(store->worktrees().size(), 2);
+    EXPECT_TRUE(hasRow("clean"));
+    EXPECT_FALSE(QFileInfo::exists(newFolder("modified")));
+    EXPECT_TRUE(QFileInfo::exists(newFolder("clean")));
 }
 
 TEST_F(WorkspaceStoreWorktrees, RowsOfAnotherRepositoryAreNeitherShownNorActedOn) {
@@ -134,7 +207,7 @@
     reloadWorktrees();
     ASSERT_EQ(store->worktrees().size(), 2);
     // A copy, so the row can still be passed to the store after the active repository has changed.
-    const WorktreeItem side = store->worktrees()[1];
+    const WorktreeItem side = rowOn("side");
 
     TempRepo other;
     other.commitAllowEmpty("other");
@@ -154,6 +227,14 @@
     EXPECT_TRUE(store->worktreesBelongToActiveRepository());
     ASSERT_EQ(store->worktrees().size(), 1);
     EXPECT_EQ(store->worktrees().first().branch, "main");
+
+    // Back on the first repository, a reload brings its rows again, with the one not removed above.
+    store->setActiveRepositoryID(repositoryID);
+    EXPECT_FALSE(store->worktreesBelongToActiveRepository());
+    reloadWorktrees();
+    EXPECT_TRUE(store->worktreesBelongToActiveRepository());
+    EXPECT_EQ(store->worktrees().size(), 2);
+    EXPECT_TRUE(hasRow("side"));
 }
 
 using WorkspaceStoreWorktreesWithoutRepository = StoreTest;
